inprocess_client_session cuts a long input short. It sends only what the socket buffers take before the server has read anything, silently drops the rest and ends the stream there. The server then handles a shortened stream, so a fuzz input or a long command sequence tests something other than what was passed in. An input larger than the buffers should keep flowing while the server reads it, and the stream should end after its last byte. The session must still never block, must finish when the server closes early or stalls, and must treat inputs that fit the buffers as today.

The session function works in two separate phases. First it pushes the input into sv[1] with MSG_DONTWAIT, then it calls shutdown, and only after that does it hand sv[0] to the server and start running loop passes. Nothing reads during the first phase, so the amount that gets through is whatever the kernel queues for an unread socket pair. The send loop breaks on the first result that is zero or negative, and the remaining bytes are forgotten.

The present comment admits this, and the two setsockopt calls soften it by asking for 1048576 bytes on each side. That is only a request, because the system may grant less to an unprivileged process. So the point where an input is cut depends on the machine, which is awkward for a fuzz input that is supposed to reproduce. The contract of the function is that it sends the bytes and then ends the stream, and a truncated send does not meet it.

The cut is also easy to misread. A command frame runs once it is whole or once its stream ends, so a frame that straddles the cut runs with a partial payload, just as if the client had really hung up in the middle of it. The session then completes normally and the caller gets no sign that the server saw a different input.

Take an input of 1,000,000 bytes and suppose the buffers take 200,000. Under the present lines at reaches 200,000, the next send returns -1, the loop breaks and shutdown ends the stream, so 800,000 bytes are lost. Under the new lines the first send_input returns with left at 800,000 and ended still false. The session loop calls it again before each app_run_once, so more goes out whenever the server has made room. The shutdown comes when left is 0.

A 5-byte input must behave as it does now. The first send_input call runs before uisvr_new_connection, sends all 5 bytes, shuts the stream down and sets ended. The server therefore finds the bytes and the end of the stream waiting, in the same order as today, and every later send_input call returns false at once. An empty input skips the while loop and goes straight to shutdown, which also matches the present lines.

One alternative is a still larger buffer, but that only moves the limit and leaves it in the system's hands. A blocking send would deadlock, because the server runs in the same thread and cannot read while the send waits. A second thread for the client would avoid that, but it would make the interleaving depend on the scheduler, which a fuzz target should not do. Taking turns inside the existing loop keeps everything in one thread, and that loop already alternates between draining packets and running the server.

The important distinction is why a send fails. EAGAIN means that the socket is full for now, and EINTR means that the call was interrupted, so in both cases send_input returns and keeps the rest for the next pass. Any other failure, such as EPIPE after the server has closed its end, cannot improve by waiting. In that case the function ends the stream and sets ended, which is what the present break followed by shutdown does.

The pass limit needs care as well. With a fixed total of 100000 passes, a long input could use up the limit purely through its length if the server takes little per callback. I let the counter start again whenever input goes out, so it measures passes since the last progress. This still terminates: each restart needs at least one sent byte, and the input is finite. Once the last byte is out, the limit is the same 100000 passes that the loop has now, and for an input that fits at the start nothing about the limit changes.

Virtual time matters too, because an idle pass advances the clock by 100 ms and an unfinished frame is run after FRAME_WAIT_MS, which is 1000 ms. If the harness left the server waiting while it still held input, it could cause a timeout that the input does not contain. Sending immediately before app_run_once avoids that: if the server has emptied its side, the next bytes are queued before the pass that would otherwise be idle. The clock should then move only when the server really has nothing to do.

The order within a pass also protects against an early close. The packets are dropped first, then the connection is looked up in the server's list, and only if it is still there does more input go out. If the server closes the connection after part of the input, the loop breaks and the remainder is discarded, which is right because there is no longer a reader. The same happens to input that is left when 100000 passes go by without progress. I state both cases next to the final close.

I split the session into three small static helpers: one that sends, one that drops packets and one that looks up the connection. The sending step is needed in two places, before the connection is handed over and inside the loop, so it has to be a function with its own state. Moving the other two out leaves the loop as a short sequence of turns. The pointer to the connection is still only compared and never followed. The signature stays, so the client fuzz target, which passes its data straight through, needs no change. The buffer requests also stay, because they reduce the number of turns and keep the first burst as large as it is now.

A test should use an input clearly larger than the buffers, for instance 3,000,000 bytes of complete commands, with a final command whose effect can be seen in the server afterwards. Today that command is lost whenever the buffers take less than the whole input. A second case should pass a short input that ends in the middle of a frame, to pin down that the end of the stream still arrives together with the bytes. A third could have the server close the connection partway, to show that the session returns promptly with input left over.

@@ -2,10 +2,12 @@
  * Runs one server inside the calling process, on a temporary root and virtual time. The first
  * inprocess_server call builds the root, starts the server and pumps it; later calls return the
  * same server, so its state carries over. A picture writer must therefore be registered before
- * that first call. After each event a caller pumps the loop to let the server react.
+ * that first call. After each event a caller pumps the loop to let the server react. A client
+ * session needs no such pumping: it sends, reads and runs the server in turns by itself.
  */
 #include "inprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,35 +80,74 @@
     }
 }
 
+// The input that a client session still has to send through its end of the socket pair.
+struct session_input {
+    int fd;
+    const uint8_t *data;
+    size_t left;
+    bool ended;  // the stream has been shut down; nothing more is sent
+};
+
+// Sends as much as the socket takes now, without blocking, and ends the stream when nothing is
+// left or sending has failed for good. True when at least one byte went out.
+static bool send_input(session_input *in) {
+    if (in->ended) return false;
+    bool sent = false;
+    while (in->left > 0) {
+        ssize_t n = send(in->fd, in->data, in->left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Full for now: the rest goes out once the server has read some.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return sent;
+        if (n <= 0) break;
+        in->data += n;
+        in->left -= (size_t)n;
+        sent = true;
+    }
+    shutdown(in->fd, SHUT_WR);
+    in->ended = true;
+    return sent;
+}
+
+// Reads and drops the packets that the server has sent to the client so far.
+static void drop_packets(int fd) {
+    char buf[65536];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Whether the server still has conn in its list.
+static bool conn_listed(const uisvr *server, const uiconn *conn) {
+    for (const uiconn *c = server->conns; c; c = c->next) {
+        if (c == conn) return true;
+    }
+    return false;
+}
+
 void inprocess_client_session(uisvr *server, const uint8_t *data, size_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) abort();
-    // Nothing reads while the input is being sent, so large buffers let more of it queue; whatever
-    // does not fit is dropped instead of blocking.
+    // What the buffers take is queued before the server first runs, and the rest follows as it
+    // reads; large buffers mean fewer turns for a long input.
     int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    size_t at = 0;
-    while (at < size) {
-        ssize_t n = send(sv[1], data + at, size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += (size_t)n;
-    }
-    shutdown(sv[1], SHUT_WR);
+    session_input input = {sv[1], data, size, false};
+    send_input(&input);
     uisvr_new_connection(server, sv[0]);
     // The list head is taken as the new connection. The pointer is only compared below, never
     // followed, since the server may have closed it by then.
     uiconn *conn = server->conns;
-    for (int i = 0; i < 100000; i++) {
-        char buf[65536];
-        while (recv(sv[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-        bool open = false;
-        for (uiconn *c = server->conns; c; c = c->next) open |= c == conn;
-        if (!open) break;
+    // The bound counts passes since input last went out: the length of an input does not use it
+    // up, and a connection that never closes still ends the session.
+    for (int stalled = 0; stalled < 100000; stalled++) {
+        drop_packets(sv[1]);
+        if (!conn_listed(server, conn)) break;
+        // Sent right before the pass, so that the server does not idle while input is left.
+        if (send_input(&input)) stalled = 0;
         // An idle pass moves the clock on 100 ms, so that timers can fall due.
         if (app_run_once(0) == 0) fw_clock_advance(100);
     }
+    // Input still unsent here is dropped: the server closed early, sending failed, or the passes
+    // ran out.
     close(sv[1]);
     inprocess_pump();
 }
